Sparse regions lose the key-based dilation and erosion: a few runs in rows far apart make append() return false, although each row alone would fit. Where the column range leaves room for a fair number of rows, such sources should succeed, without stepping through long empty gaps.

last_of_stretch sizes a stretch by source runs, roughly kRuns of them, and takes no account of how many rows those runs span. The key frame is limited, though: key_frame::last_row() is (kLastKey >> bits) - 1, so wider columns leave fewer rows. A source with few runs in distant rows therefore ends up in one stretch that is too tall, and append() is documented to return false when rows lie too far apart for keys.

I limit last_row to first_row + frame_.last_row(). Key rows count from the start of the stretch, so a stretch of that height should fit by construction. The limit alone would cut a huge gap into many empty stretches. So when the first source row that can still matter only reaches result rows past first_row, I return the rows before first_reached as one stretch with nothing in it. Raising kRuns or lowering it would not help, because the trouble is distance and not run count. I also leave the limit out when frame_.last_row() is below kFewestRows, 64. Stretches of a handful of rows would probably cost more than another method, so such tall and wide sources keep today's run-based stretches.

Take bits = 20, where last_row() is 4094, with one run in source row 0 and one in row 100000, element rows -1 to 1, and result rows -1 to 100001. Today both runs fall into a single stretch up to 100001, whose keys would need row 100000, so the call fails. With the limit the first stretch is -1 to 4093. From 4094 the next source row first reaches 99999, so 4094 to 99998 is one empty stretch, and 99999 to 100001 is the last.

The order of the checks matters. The return for "no source rows left" stays ahead of the limit, so the empty tail remains one stretch. Both new bounds are at least first_row, so append() still advances. A test should compare unions and intersections on such a source with a plain row-by-row result, include a gap much longer than the frame, and check a dense source as well.

@@ -53,17 +53,26 @@
   return framed_;
 }
 
-// The result rows that a few hundred runs reach.
+// The result rows that a few hundred runs reach, or fewer where these lie far apart. When no run
+// reaches first_row, the rows up to the next one that may be reached.
 int64_t key_morphology::last_of_stretch(int64_t first_row,
                                         int64_t last_row) const {
-  // Each stretch gathers roughly kRuns source runs. up is the smallest element row, since the
-  // element is in row order.
+  // A stretch gathers roughly kRuns source runs, unless the frame runs out of rows before. up is
+  // the smallest element row, since the element is in row order.
   constexpr size_t kRuns = 384;
+  // A frame with fewer rows than about this is not worth cutting stretches for.
+  constexpr uint32_t kFewestRows = 64;
   const int64_t up = element_.front().row;
   // This is the first source row whose runs, moved by the largest element row, can reach
   // first_row.
   size_t i = rows_.find(first_row - element_.back().row);
   if (i == rows_.count()) return last_row;
+  // The rows before first_reached stay empty. However many they are, they make one stretch.
+  const int64_t first_reached = rows_.row(i) + up;
+  if (first_reached > first_row) return std::min(last_row, first_reached - 1);
+  // Key rows count from first_row, so a stretch no taller than the frame always fits into it.
+  if (frame_.last_row() >= kFewestRows)
+    last_row = std::min(last_row, first_row + int64_t{frame_.last_row()});
   const size_t first_run = rows_.first(i);
   // The loop moves on until at least kRuns runs are gathered and row i, moved by up, lies at or
   // past first_row. That second test keeps the stretch from ending before it starts.
